The discovery tests check what config.ini holds after shutdown, but no test starts again from a config.ini that RememberDataFolder has written. A stored folder that the next start rejects would go unnoticed, and the player would have to pick the folder again at every launch. We want the tests to follow a found folder into the next start and to show that the chooser stays closed there. They should also cover a remembered folder that has vanished, a cancel, a new choice over a working folder, and a config.ini that cannot be written.

RememberDataFolder exists for the sake of the following start: whatever it stores, LocateDataFolder has to accept the next time the program runs. The tests cover the two halves separately. One group writes config.ini by hand and checks that LocateDataFolder takes the folder. Another group calls RememberDataFolder and compares the source entry with an expected string. No test runs LocateDataFolder on a file that RememberDataFolder has produced, so the agreement between the two halves is assumed and not tested.

That agreement depends on a detail that is easy to lose, namely the final slash. HoldsGameData joins the prefix and ProbeFile by plain concatenation, so a stored path without its slash fails the probe. If the stored text ever lost the slash, the player would get the folder chooser at every start although the game is in place. A comparison of strings catches this only where somebody wrote the expected string with care, whereas a second start catches it by its effect.

I want one helper in the fixture that performs this second start. It builds a DataFolderDiscovery over the config.ini of the test, calls LocateDataFolder and expects the given folder. It also expects that the chooser was not opened, that no message was shown and that nothing was printed. These last three checks matter as much as the folder, because a start that finds the right folder after asking the player has still forgotten it.

The helper should have its own ScriptedChooser, RecordedMessages and stream instead of reusing the members of the fixture. In several tests the shared chooser already has titles in it, and the shared stream already holds the chosen paths, so a check for emptiness would fail for the wrong reason. Clearing the shared objects inside the helper would work too, but it would wipe the evidence that a test may still want to look at afterwards. An empty candidate list belongs to the helper as well, so that only the remembered folder can lead to success.

The table of chosen folders is the best place to use it, because each row derives a data folder from something the player picked. At present a row ends once DataFolder, the output and the messages are checked, and nothing is stored. I extend each row so that it calls RememberDataFolder and then starts again. The next start must take the derived folder, which is c.expected, and not the picked one, which is c.chosen.

Storing inside the loop has a consequence for the rows that follow. They share one temporary folder, which is why the loop already deletes the game folder and the bundle at the top. A config.ini left by the row before would be read ahead of the chooser. If it names game/C3DATA/ and the current row creates both game/C3DATA/ and game/C3Data/, LocateDataFolder takes game/C3DATA/ and never asks, so the row fails. Deleting config.ini beside the other two keeps the rows independent. The call to std::filesystem::remove simply returns false in the first row, where there is no such file yet.

Take the test with the wrong choices as a concrete input. The player finally picks game, the discovery derives game/C3Data/, and RememberDataFolder stores that path. Under the present lines the test ends with the comparison of the source entry to game/C3Data/. With the second start, the same file also has to give DataFolderFound as true and DataFolder as game/C3Data/, with no titles in the new chooser. Had game been stored instead, the probe would look for a path beginning with gameCOMM and the start would fall through to the chooser.

The two tests with a hand-written entry profit in the same way. When the remembered folder wins, I also store it again and start once more, which pins down that a normal run does not lose a good entry. When the entry without a slash gives way to builtin/, the second start runs without any candidates. It can therefore succeed only through the entry that was just written, so the repair is shown to last.

A remembered folder that no longer holds the game deserves tests of its own, since a player may move the game or leave a disk unmounted. In the first case config.ini names gone/, nothing lies there, and the player picks game. I expect one opening of the chooser, game/C3Data/ as the result, the MENU entry still reading Title, and a next start that goes straight to the new folder.

In the second case the player cancels. There is no folder to store, and the header says that RememberDataFolder then returns an empty string and writes nothing. The old entry should therefore survive, and I compare the whole text of the file through readText, since a reading of single keys would miss a stray rewrite. After that I put the probe file below gone/ and start again, which has to work without a question. This is the behaviour a player with an unmounted disk needs.

AskForDataFolder is public, and calling it directly is the way to change to another installation while the remembered one still works. I set up remembered/ with game data, ask, and answer with game. The stored folder has to become game/C3Data/ even though remembered/ would still pass the probe. Without this test, code that prefers an existing entry that still works when storing would pass unnoticed.

The two tests that end without a folder need their counterpart. After a plain cancel no config.ini exists, so the next start has to ask again, and I let the chooser answer that time. The titles then contain ChooserTitle twice, while the messages still contain GameRequiredMessage once, because the second start succeeds. After a wrong choice followed by a cancel, I check that the rejected folder is neither kept in DataFolder nor written to config.ini.

The remaining case is a failure to store. ConfigIni documents that a folder in the place of the file reads as empty and is never overwritten, and a folder is easy to create on any platform without touching permissions. The start itself must still find builtin/, RememberDataFolder must return some message, and the folder must remain as it was. I check only that the message is not empty, because its wording belongs to ConfigIni and should be free to change there.

All of this stays within the test code and uses only what DataFolder.h, ConfigIni.h and the support headers already declare. The checks that exist today keep their place and their expectations. The opening comment gets one more clause, since the file now also covers the next start, and its remark that the paths lie below the temporary folder remains true for the new tests.

@@ -2,7 +2,8 @@
  * Runs DataFolderDiscovery with a scripted chooser, recorded messages and a string stream, so no
  * window is needed. LocateDataFolder takes the folder remembered in config.ini first, then the
  * built-in candidates in order, and opens the chooser when none of them holds the probe file.
- * RememberDataFolder then stores the result in the same config.ini. Every path lies below the
+ * RememberDataFolder then stores the result in the same config.ini, and the next start has to take
+ * it from there without opening the chooser. Every path lies below the
  * fixture's temporary folder except in the last test, which checks the default candidates.
  */
 #include "gamedata/DataFolder.h"
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using test::readText;
 using test::RecordedMessages;
 using test::ScriptedChooser;
 
@@ -39,6 +41,21 @@
     DataFolderDiscovery discovery(std::vector<std::string> candidates = {}) {
         return DataFolderDiscovery(chooser, messages, out, std::move(candidates),
                                    dir.prefix() + "config.ini");
+    }
+
+    // Starts again from the config.ini as it is now. There are no candidates, and the chooser, the
+    // messages and the stream are new ones, so only the remembered folder can lead to success.
+    void expectNextStartTakes(const std::string& folder) const {
+        ScriptedChooser nextChooser;
+        RecordedMessages nextMessages;
+        std::ostringstream nextOut;
+        DataFolderDiscovery next(nextChooser, nextMessages, nextOut, {}, at("config.ini"));
+        next.LocateDataFolder();
+        EXPECT_TRUE(next.DataFolderFound);
+        EXPECT_EQ(next.DataFolder, folder);
+        EXPECT_THAT(nextChooser.titles, IsEmpty());
+        EXPECT_THAT(nextMessages.shown, IsEmpty());
+        EXPECT_EQ(nextOut.str(), "");
     }
 
     test::TempDir dir;
@@ -73,6 +90,8 @@
         // the C3DATA folder that the second row expects.
         std::filesystem::remove_all(dir.path() / "game");
         std::filesystem::remove_all(dir.path() / "Corvane.app");
+        // The folder that the row before has stored would be tried ahead of the chooser.
+        std::filesystem::remove(at("config.ini"));
         for (const auto& folder : c.dataFolders) gameData(folder);
         // Some rows choose a folder that gameData did not make, such as game/Other. For one that
         // is already there this does nothing.
@@ -86,6 +105,10 @@
         // The output is the folder as it was picked, not the data folder that was derived from it.
         EXPECT_EQ(out.str(), at(c.chosen) + "\n");
         EXPECT_THAT(messages.shown, IsEmpty());
+        // Stored is the derived data folder, not the picked one, which the next start could not
+        // use in most rows.
+        EXPECT_EQ(d.RememberDataFolder(), "");
+        expectNextStartTakes(at(c.expected));
     }
 }
 
@@ -100,6 +123,10 @@
     EXPECT_TRUE(d.DataFolderFound);
     EXPECT_EQ(d.DataFolder, at("remembered/"));
     EXPECT_THAT(chooser.titles, IsEmpty());
+    // A start that took the folder from config.ini leaves it remembered.
+    ASSERT_EQ(d.RememberDataFolder(), "");
+    EXPECT_EQ(ConfigIni(at("config.ini")).read("config", "source"), at("remembered/"));
+    expectNextStartTakes(at("remembered/"));
 }
 
 TEST_F(DataFolderTest, RememberedFolderWithoutSlashIsReplacedAtShutdown) {
@@ -117,6 +144,47 @@
     EXPECT_EQ(ini.read("config", "source"), at("builtin/"));
     // Storing the folder replaces the source line and leaves the player's other settings alone.
     EXPECT_EQ(ini.read("Tracks", "MENU"), "Title");
+    expectNextStartTakes(at("builtin/"));
+}
+
+TEST_F(DataFolderTest, VanishedFolderIsReplacedByTheChosenOne) {
+    // Nothing lies below gone/, as after the player has moved the game.
+    dir.writeFile("config.ini", "[config]\nsource=" + at("gone/") + "\n[Tracks]\nMENU=Title\n");
+    gameData("game/C3Data/");
+    chooser.answers = {at("game")};
+    auto d = discovery();
+    d.LocateDataFolder();
+    EXPECT_THAT(chooser.titles, ElementsAre(ChooserTitle));
+    EXPECT_EQ(d.DataFolder, at("game/C3Data/"));
+    ASSERT_EQ(d.RememberDataFolder(), "");
+    EXPECT_EQ(ConfigIni(at("config.ini")).read("Tracks", "MENU"), "Title");
+    expectNextStartTakes(at("game/C3Data/"));
+}
+
+TEST_F(DataFolderTest, CancelKeepsTheVanishedFolderRemembered) {
+    const std::string settings = "[config]\nsource=" + at("gone/") + "\n[Tracks]\nMENU=Title\n";
+    dir.writeFile("config.ini", settings);
+    auto d = discovery();
+    d.LocateDataFolder();
+    EXPECT_FALSE(d.DataFolderFound);
+    EXPECT_EQ(d.RememberDataFolder(), "");
+    EXPECT_EQ(readText(at("config.ini")), settings);
+    // The folder is back, as after mounting the disk it lies on.
+    gameData("gone/");
+    expectNextStartTakes(at("gone/"));
+}
+
+TEST_F(DataFolderTest, AskingReplacesARememberedFolderThatStillWorks) {
+    gameData("remembered/");
+    gameData("game/C3Data/");
+    dir.writeFile("config.ini", "[config]\nsource=" + at("remembered/") + "\n");
+    chooser.answers = {at("game")};
+    auto d = discovery();
+    d.AskForDataFolder();
+    EXPECT_TRUE(d.DataFolderFound);
+    EXPECT_EQ(d.DataFolder, at("game/C3Data/"));
+    ASSERT_EQ(d.RememberDataFolder(), "");
+    expectNextStartTakes(at("game/C3Data/"));
 }
 
 TEST_F(DataFolderTest, CancelTellsTheUserOnceAndWritesNothing) {
@@ -132,6 +200,14 @@
     // made.
     EXPECT_EQ(d.RememberDataFolder(), "");
     EXPECT_FALSE(std::filesystem::exists(at("config.ini")));
+    // So the next start asks again. This time it gets an answer and has nothing to complain about.
+    gameData("game/C3Data/");
+    chooser.answers = {at("game")};
+    auto next = discovery();
+    next.LocateDataFolder();
+    EXPECT_EQ(next.DataFolder, at("game/C3Data/"));
+    EXPECT_THAT(chooser.titles, ElementsAre(ChooserTitle, ChooserTitle));
+    EXPECT_THAT(messages.shown, ElementsAre(GameRequiredMessage));
 }
 
 TEST_F(DataFolderTest, WrongChoicesOpenTheChooserAgain) {
@@ -148,6 +224,7 @@
     EXPECT_EQ(out.str(), at("empty") + "\n" + at("") + "\n" + at("game") + "\n");
     ASSERT_EQ(d.RememberDataFolder(), "");
     EXPECT_EQ(ConfigIni(at("config.ini")).read("config", "source"), at("game/C3Data/"));
+    expectNextStartTakes(at("game/C3Data/"));
 }
 
 TEST_F(DataFolderTest, WrongChoiceThenCancelEndsWithoutAFolder) {
@@ -158,6 +235,23 @@
     d.LocateDataFolder();
     EXPECT_FALSE(d.DataFolderFound);
     EXPECT_THAT(messages.shown, ElementsAre(WrongFolderMessage, GameRequiredMessage));
+    // The rejected folder is neither kept nor stored.
+    EXPECT_EQ(d.DataFolder, "");
+    EXPECT_EQ(d.RememberDataFolder(), "");
+    EXPECT_FALSE(std::filesystem::exists(at("config.ini")));
+}
+
+TEST_F(DataFolderTest, FailureToStoreIsReportedAndLeavesConfigIniAlone) {
+    gameData("builtin/");
+    // A folder in the place of config.ini reads as empty and is never overwritten.
+    std::filesystem::create_directories(at("config.ini"));
+    auto d = discovery({at("builtin/")});
+    d.LocateDataFolder();
+    EXPECT_TRUE(d.DataFolderFound);
+    EXPECT_EQ(d.DataFolder, at("builtin/"));
+    // The wording belongs to ConfigIni; here it only matters that the user is told something.
+    EXPECT_NE(d.RememberDataFolder(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(at("config.ini")));
 }
 
 TEST(DataFolderDefaults, RootIsTheOnlyBuiltInCandidate) {
